The generated chat traffic has no net split: a quit is always a single event for one person. A client works hard when a server link breaks, because many members of a channel quit in a row and then rejoin all their channels. Include such bursts now and then, consistent with the tracked member lists. The lines for a given count and variant may change, but must stay repeatable.

Today `traffic` draws one roll out of 1000 and sends anything below 520 to the channel message branch. A quit is its own event, and it ends by writing a single `QUIT` line for one nick. Two quits can only follow each other when two separate rolls happen to pick them. A receiving client is therefore never made to clear many members and take them back within a few lines, which is what a broken and restored server link causes.

I add an event, `net_split`, that picks one channel and takes each member with 40% odds. It writes one `QUIT` line per chosen nick and then the `JOIN` lines that bring them all back. I considered making `quit` remove several people at once, but that would change what an ordinary quit means and would leave out the rejoin half. I let everyone return within the same event. Holding the absent nicks back until a later event would need state kept between events, and dropping some of them for good would drain the lists further.

The details that matter are in the member lists. A quit applies to every channel, so each lost nick is removed from all of them, and I record each nick and channel pair before removing it. The chosen nicks are copied first, because the list they come from shrinks while the quits are written. If fewer than two members are chosen, the event becomes a plain join, just as `nick_change` does when it finds no member, so the event still yields a line. Returning nicks go to the end of the lists, so the member order can change even though the membership does not.

The weight comes out of channel messages: rolls 0 to 4 become net splits and 5 to 519 stay messages, so the later thresholds do not move. A roll of 3 gives a channel message now and a net split afterwards, while a roll of 200 gives a message both times. Suppose the split picks `aki1`, who is in `#lumo` and `#dev`, and `bob2`, who is only in `#lumo`. The result is two `QUIT` lines, then `aki1` joining `#lumo` and `#dev`, then `bob2` joining `#lumo`, five lines in all. The weights comment has to name the new event and the smaller message share.

All draws still come from `random_`, so the same count and variant keep giving the same lines. The lines do differ from today's once a roll falls below 5. The receive benchmark calls `make_chat_lines` with only a count, so its input changes too, and its timings should not be compared directly across this change. A test should check that two calls with equal arguments match. It should also replay a long stream and confirm that each run of split quits is followed by joins for the same nicks, with no nick joining a channel that it is already in.

@@ -236,10 +236,12 @@
   }
 
   void traffic() {
-    // Weights out of 1000: channel messages 520, private messages 60, notices 30, joins 80, parts
-    // 65, quits 45, nick changes 30, names 30, the rest a few per cent each.
+    // Weights out of 1000: net splits 5, channel messages 515, private messages 60, notices 30,
+    // joins 80, parts 65, quits 45, nick changes 30, names 30, the rest a few per cent each.
     std::size_t roll = random_.below(1000);
-    if (roll < 520) {
+    if (roll < 5) {
+      net_split();
+    } else if (roll < 520) {
       ChannelState* channel = nullptr;
       std::string from = some_member(&channel);
       // With no member found in 8 tries, a join takes the event's place, so the line count still
@@ -336,6 +338,31 @@
     add(prefix(nick) + " QUIT :" + reason);
   }
 
+  // Two servers lose each other and link up again: at least two members of one channel quit in a
+  // row, then come back to every channel they sat in.
+  void net_split() {
+    std::vector<std::string> lost;
+    // Each member has 40% odds of sitting behind the broken link.
+    for (const std::string& nick : some_channel().members)
+      if (random_.percent(40)) lost.push_back(nick);
+    // A single quit is no burst, so a join takes the event's place.
+    if (lost.size() < 2) return join();
+    // Who sat where, noted before the quits take the nicks off the lists.
+    std::vector<std::pair<std::string, ChannelState*>> seats;
+    for (const std::string& nick : lost) {
+      for (ChannelState& channel : channels_) {
+        if (!has(channel.members, nick)) continue;
+        seats.emplace_back(nick, &channel);
+        remove(&channel.members, nick);
+      }
+      add(prefix(nick) + " QUIT :*.net *.split");
+    }
+    for (const auto& seat : seats) {
+      seat.second->members.push_back(seat.first);
+      add(prefix(seat.first) + " JOIN :" + seat.second->name);
+    }
+  }
+
   void nick_change() {
     ChannelState* where = nullptr;
     std::string nick = some_member(&where);
